The MPRIS test drives the window with playerctl but checks little of what playerctl itself sees. The reported status is compared after only one of the commands, and a playerctl run that ends with an error goes by without its message. After every command the test should confirm the playback status that playerctl reports, and a failed run should fail the test with playerctl's own words. Resuming with play-pause and the plain pause command should be covered too, as should the metadata after going back, because desktop controls rely on all of these.

The test has two views of the window: its own members, such as playbackState and currentSegment, and what playerctl reads over the session bus. Command looks at the first view only. It runs playerctl and waits for a condition on the window, and the published status is compared separately, after play-pause alone. A desktop panel sees only the bus, so if next, previous, play, stop or a position change left a wrong status there, these lines would not notice.

The second gap is in Playerctl. It waits until the process is no longer running and returns its standard output, but it ignores the exit code and the error output. Suppose playerctl refuses next and exits with code 1. Today that run passes unnoticed, Command then waits out the full WaitUntil timeout, which is 20000 ms by default, and the failure names only the command. With the exit code checked, the same run fails at once with "next: " followed by playerctl's error text, and the wait that follows is only a consequence. A metadata query that fails gives an empty string today and a plain mismatch. In future the reason stands beside it.

I put the status into Command as a required argument instead of writing a separate comparison after each call. A separate comparison is exactly what is easy to forget, as the present calls show, whereas a parameter makes each new command state what the bus should say. The explicit "Paused" comparison after play-pause then moves into that call with the same value, so no check is lost. Command also has to take an argument list instead of one word, because the position change needs both "position" and "0.5". It can then go through the same path as the other commands instead of having its own wait.

The expected values follow from what the test already establishes. Next and previous start the segment they show, so the status is "Playing" after both. Play resumes, and moving the position to 0.5 seconds keeps a playing segment playing, so "Playing" holds there too, with the device at 500. Stop pauses, as the comment in the test says, and the window reports a paused state as "Paused", not "Stopped". The clock of the null output moves only when the test advances it, so the additional playerctl runs cannot carry a segment to its end or shift the position checks.

Two commands deserve cases of their own. The play-pause command is used only to pause, so an implementation that always paused would pass. After stop has left the window paused, a second play-pause has to bring back PlaybackState::Playing and "Playing". The plain pause command is not sent at all in this sequence, and from there it has to give PlaybackState::Paused and "Paused". I have not confirmed the handlers behind these two commands, but the MPRIS interface defines them this way and the window probably follows it.

The metadata is also worth reading again. After next it is compared with segment 4, but after previous only the segment number and the transcript are checked. The title should return to "Segment 2 of 6|talk|1000000", and it should still be that at the end, since pausing, resuming and moving the position do not leave the segment. A title left over from segment 4 would fail the first of these comparisons.

For the process check, a non-zero exit code alone is not enough. A program that cannot be started or that crashes is reported through QProcess::error(), so I require QProcess::UnknownError, the value Qt keeps when no error occurred, together with exit code 0. I do not require the error output to be empty, because a harmless warning on a successful run should not fail the test. It only goes into the failure message. Nothing changes in the window itself.

@@ -7,18 +7,24 @@
 namespace lectorio {
 namespace {
 
-// playerctl's answer, while the window goes on answering the bus.
+// playerctl's answer, while the window goes on answering the bus. A run that
+// does not start or ends with an error fails the test with what playerctl says.
 QString Playerctl(const QStringList& arguments) {
     QProcess process;
     process.start("playerctl", QStringList{"--player=lectorio"} + arguments);
     EXPECT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(process.error() == QProcess::UnknownError && process.exitCode() == 0)
+        << arguments.join(' ').toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Runs a playerctl command and waits until the window has carried it out.
-void Command(const QString& command, const std::function<bool()>& done) {
-    Playerctl({command});
-    EXPECT_TRUE(WaitUntil(done)) << command.toStdString();
+// Runs a playerctl command, waits until the window has carried it out, and
+// checks the playback status that playerctl reports afterwards.
+void Command(const QStringList& arguments, const QString& status, const std::function<bool()>& done) {
+    const std::string command = arguments.join(' ').toStdString();
+    Playerctl(arguments);
+    EXPECT_TRUE(WaitUntil(done)) << command;
+    EXPECT_EQ(Playerctl({"status"}), status) << "after " << command;
 }
 
 TEST(Mpris, PlayerctlDrivesTheWindowOnTheSessionBus) {
@@ -37,23 +43,27 @@
 
     // Next and Previous save the text and show the segment the buttons would.
     f.transcriptEdit->setPlainText("hello");
-    Command("next", [&] { return f.state.currentSegment == 4; });
+    Command({"next"}, "Playing", [&] { return f.state.currentSegment == 4; });
     f.FlushSaves();
     EXPECT_EQ(Slurp(f.state.SegmentTextPath(2)), "hello");
     EXPECT_EQ(Playerctl({"metadata", format}), "Segment 4 of 6|talk|1000000");
-    Command("previous", [&] { return f.state.currentSegment == 2; });
+    Command({"previous"}, "Playing", [&] { return f.state.currentSegment == 2; });
+    EXPECT_EQ(Playerctl({"metadata", format}), "Segment 2 of 6|talk|1000000");
     EXPECT_EQ(f.transcriptEdit->toPlainText(), "hello ");
 
     // Pause, and continue with the rewind; Stop pauses; the position moves
     // within the segment.
     f.Advance(600);
-    Command("play-pause", [&] { return f.playbackState == PlaybackState::Paused; });
-    EXPECT_EQ(Playerctl({"status"}), "Paused");
-    Command("play", [&] { return f.playbackState == PlaybackState::Playing; });
+    Command({"play-pause"}, "Paused", [&] { return f.playbackState == PlaybackState::Paused; });
+    Command({"play"}, "Playing", [&] { return f.playbackState == PlaybackState::Playing; });
     EXPECT_EQ(f.Status("position"), "0");
-    Playerctl({"position", "0.5"});
-    EXPECT_TRUE(WaitUntil([&] { return f.Status("position") == "500"; }));
-    Command("stop", [&] { return f.playbackState == PlaybackState::Paused; });
+    Command({"position", "0.5"}, "Playing", [&] { return f.Status("position") == "500"; });
+    Command({"stop"}, "Paused", [&] { return f.playbackState == PlaybackState::Paused; });
+
+    // The toggle also resumes, Pause pauses again, and the segment stays.
+    Command({"play-pause"}, "Playing", [&] { return f.playbackState == PlaybackState::Playing; });
+    Command({"pause"}, "Paused", [&] { return f.playbackState == PlaybackState::Paused; });
+    EXPECT_EQ(Playerctl({"metadata", format}), "Segment 2 of 6|talk|1000000");
     EXPECT_TRUE(f.prompter.messages.empty());
 }
 
